The end-to-end tests for long options after the command word leave two natural places untried. No run puts a long option directly between the command word and the archive, and none gives some long options before the word and others after it. A mistake in either place would go unnoticed, although users type commands both ways. Runs in these places should be held to the same output, exit code and files as runs with the options first. A few expected results should also be written out, including one with a bare "--" later in the command.

The loop in the comparison test runs each row in two orders, `after` and `between`, and holds both to the outcome of `before`. The `between` order inserts the options and then continues from `row.args.begin() + 1`, so the first argument always stands ahead of them. Neither order therefore has a long option as the entry right behind the command word. Both orders also insert the whole `options` vector in one piece, so the long options of a row always stay together on one side of the word.

Those two gaps matter because they are where an argument parser is most likely to slip. Code that takes the entry after the word as the archive without looking at it would pass `after` and `between` and still fail on `-f --no-banner mod.big c.*`. Code that collects options in two passes, one before the word and one after it, could let the second pass reset what the first had set. With every long option on the same side, that mistake stays hidden.

I extend the existing comparison with further orders instead of writing a separate table. Every row already has a measured outcome in `expected`, and the loop body already compares standard output, standard error, the exit code and the files. Another list of rows would repeat the same commands and could drift from the first. The loop then iterates over a vector called `orders`, which always holds `after`, `between` and the new `beside`.

The fourth order, `split`, needs a condition. It keeps the first long option before the word and moves the others behind the arguments. With only one long option there is nothing to move, so the result would equal `before` and cost a run that proves nothing. I therefore build it only when `options.size()` is greater than 1. Both new orders respect `prefix`, so an option that has to stay ahead of the word keeps its place. The long options also keep their relative order, so a refusal that depends on which one comes first should not change its text.

Take a row with the options `--output-dir=out` and `--no-clobber`, the word `-e`, and the arguments `mod.big`, `*.txt` and `c.dat`. Today the loop runs `-e mod.big *.txt c.dat --output-dir=out --no-clobber` and `-e mod.big --output-dir=out --no-clobber *.txt c.dat`. With the new orders it also runs `-e --output-dir=out --no-clobber mod.big *.txt c.dat` and `--output-dir=out -e mod.big *.txt c.dat --no-clobber`. Each of these must match the outcome of the run with the options first.

A comparison shows only that the places agree, so I also write out two results. `-f --no-banner mod.big c.*` must print `c.dat`, leave standard error empty and exit with 0, just as the block with `--no-banner` at the end expects. The other run gives `--no-banner` before `-E` and `--output-dir=new` after the mask. Its empty standard error shows that the option before the word is kept, while the printed paths and the content of `new/data/text/a.txt` show that the later one counts too. The check that `data/text/a.txt` does not exist catches the case where the folder option is lost.

The cases around a bare `--` get one more entry, `-e --stdout a.viv -- --best`. The neighbouring case has `--stdout` before the word and expects `B`, the content of the member `--best`. The new case expects the same text and code 0, which pins down that an option directly after the word still counts when a `--` follows later, and that the `--best` behind it is still a name. It changes no archive and writes no file, so the list of files checked afterwards stays as it is.

One comment there has to follow. It explains the absence of a file named `--best` by saying that one case sent the member to standard output, and with the new entry two cases do. The additional runs each fill a fresh folder through `run_fresh`, so the comparison test takes somewhat longer, but I accept that because no run can influence another.

@@ -124,7 +124,23 @@
     between.insert(between.end(), options.begin(), options.end());
     between.insert(between.end(), row.args.begin() + 1, row.args.end());
     const Outcome expected = run_fresh(before);
-    for (const std::vector<std::string>& args : {after, between}) {
+    // Right behind the word, ahead of the archive: -l --json mod.big.
+    std::vector<std::string> beside(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(prefix + 1));
+    beside.insert(beside.end(), options.begin(), options.end());
+    beside.insert(beside.end(), row.args.begin(), row.args.end());
+    std::vector<std::vector<std::string>> orders = {after, between, beside};
+    // On both sides of the word: the first long option stays before it and the others go last, as
+    // in --output-dir=out -e mod.big *.txt c.dat --no-clobber. With a single long option this
+    // would be "before" again.
+    if (options.size() > 1) {
+      std::vector<std::string> split(row.options.begin(),
+                                     row.options.begin() + static_cast<std::ptrdiff_t>(prefix + 1));
+      split.push_back(row.word);
+      split.insert(split.end(), row.args.begin(), row.args.end());
+      split.insert(split.end(), options.begin() + 1, options.end());
+      orders.push_back(split);
+    }
+    for (const std::vector<std::string>& args : orders) {
       SCOPED_TRACE(shown_args(args) + " as " + shown_args(before));
       const Outcome got = run_fresh(args);
       EXPECT_EQ(got.run.out, expected.run.out);
@@ -166,6 +182,28 @@
     // the output begins with the text and leaves the rest open.
     EXPECT_EQ(r.out.rfind("{\"archive\": \"mod.big\", \"variant\": \"BIGF\"", 0), 0u) << r.out;
     EXPECT_EQ(r.code, 0);
+  }
+  {
+    SCOPED_TRACE("--no-banner between the word and the archive");
+    TempDir dir;
+    fill(dir);
+    const RunResult r = run_korva(dir, {"-f", "--no-banner", "mod.big", "c.*"});
+    EXPECT_EQ(r.out, nl("c.dat\n"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+  }
+  {
+    SCOPED_TRACE("--no-banner before the word, --output-dir after the mask");
+    TempDir dir;
+    fill(dir);
+    const RunResult r = run_korva(dir, {"--no-banner", "-E", "mod.big", "data/text/*", "--output-dir=new"});
+    // The empty standard error shows the first option at work, the paths show the second.
+    const std::string at = "new" + sep() + "data/text/";
+    EXPECT_EQ(r.out, nl("Extracting * 'data/text/*'\n" + at + "a.txt\n" + at + "b.txt\n"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(dir.read("new/data/text/a.txt"), "text a");
+    EXPECT_FALSE(dir.exists("data/text/a.txt"));
   }
   {
     SCOPED_TRACE("--no-banner after the word");
@@ -202,6 +240,8 @@
       // "--" itself is no mask: too few arguments are left.
       {{"-f", "a.viv", "--"}, "", 13},
       {{"--stdout", "-e", "a.viv", "--", "--best"}, "B", 0},
+      // An option ahead of the "--" still counts, right behind the word too.
+      {{"-e", "--stdout", "a.viv", "--", "--best"}, "B", 0},
       {{"-e", "a.viv", "x", "--", "--json"}, "Extracting   'x'\nx\nExtracting   '--json'\n--json\n", 0},
       {{"-d", "a.viv", "--", "--best"}, "Deleting --best\n", 0},
   };
@@ -222,7 +262,7 @@
   // touches the archive.
   EXPECT_EQ(dir.read("--json"), "J");
   EXPECT_EQ(dir.read("x"), "X");
-  // There is no file --best: one case sent it to standard output and another deleted it from the
+  // There is no file --best: two cases sent it to standard output and another deleted it from the
   // archive. The .bak is there after the deletion, the one case that changes an archive.
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"--json", "a.viv", "a.viv.bak", "b.viv", "x"}));
   EXPECT_EQ(dir.read("a.viv"), build_archive(Form::Plain, {{"--json", "J"}, {"x", "X"}}));
